Errors around callback timers get lost. When no system timer can be started, `Xtimer` reports it once, but asking again with the same value answers success although nothing runs. `QtTimerService` hands out an id even when its `QTimer` did not start. A tick handler that throws leaves its timer marked busy, so later ticks are dropped.

Wanted: a refused start is reported, and repeating the request tries again. A throwing handler counts as a failed tick, with a warning naming the cause. A negative interval is refused with its own error, and the previous interval stays in force.

The failure status that `startSystemTimer` returns is only useful if a caller can act on it, and today it is reliable just once. `setEnabled` begins with `if (value == m_enabled) return {};` and then stores the flag. After a failed start the flag is therefore already on, and the next `setEnabled(true)` returns an empty status, whose code 0 means success. `setInterval` has the same early return for an unchanged interval.

Take an `Xtimer` with interval 40 when the service has no timer left. The first `setEnabled(true)` gets id 0 from the service and returns `kNoTimers` with "Keine Zeitgeber verfügbar.". Suppose a timer becomes free and the caller tries again. Under the present lines the second `setEnabled(true)` finds `m_enabled` already true and returns code 0 without asking the service. The caller believes that ticks are coming, and none arrive. Under the new lines the second call asks the service again and returns the status of that attempt.

The simplest alternative is to switch `m_enabled` back off when a start fails. I decide against it because `enabled()` is public, and code that reads it after a failure gets true today. Keeping the flag also preserves what the caller asked for, so a later `setInterval` with a new value still starts the timer. What I need is a way to recognise that a start is still due, without changing what the flag means.

That state can already be read from the object. `startSystemTimer` does not write `*timerId` on failure, so the `Xtimer` keeps id 0. An `Xtimer` that is enabled, has a non-zero interval and holds id 0 is waiting for a start that failed. I put this test into a small function, `startIsDue`, and let both setters skip their early return when it holds. They then continue on the same path as for a changed value, so no second start sequence is needed.

One neighbouring state must not be mixed up with this one. A handler that returns `TickResult::Failed` stops its timer for good, and by design only switching off and on, or a new interval, brings it back. In that branch the table clears the entry's `timerId` and `timer`, but it does not touch the id stored in the `Xtimer`. That dead id is non-zero, so `startIsDue` is false and a repeated `setEnabled(true)` stays without effect. Because the distinction now matters, I write it down in comments at both places, so that nobody tidies the dead id away later.

Retrying is of little use if the real service never admits a failure. `QtTimerService::startTimer` calls `timer->start()`, stores the `QTimer` and returns its own id without checking whether the start worked. The `TimerService` interface promises 0 when no timer is available, so the id is wrong whenever `QTimer` refuses. That probably happens when the thread has no event dispatcher. I check the timer id after `start()`, and if it is not positive I return 0 and let the `unique_ptr` destroy the unused `QTimer`.

I test `timerId()` rather than `isActive()`. As far as I know, some Qt versions store 0 after a refused start and still count any id from 0 upwards as active, so `isActive()` could answer true for a dead timer. Comparing with `<= 0` covers both 0 and the usual -1. The service's own number for that attempt is used up, which does no harm because ids only have to be distinct.

The second gap is in `timerCallback`. It sets `busy` to true, calls `raiseTick()`, and sets `busy` to false at the end of the function. If the handler throws, the last step is skipped. With a service that lets the exception pass, the next tick of that id meets `if (m_entries[size_t(entry) - 1].busy) return;` and is dropped, as is each one after it. With `QTimer` the exception would travel into Qt's event loop, which does not support that.

I turn the exception into `TickResult::Failed` inside a function called `runTick`. A guard object that only resets `busy` would repair the flag, but it would still send the exception into the event loop. The table already has an answer for a handler that fails, namely to kill the timer, and a throw is the clearest failure there is. If the handler had already restarted its timer before throwing, the check `e.timerId == timerId` protects the new one, exactly as it does for a returned `Failed`.

Catching silently would swap one lost error for another, so `runTick` writes a `qWarning` with the timer id, the interval and the text from `what()`. It reads the interval before the tick, because the handler may change it. For timer 7 at 40 ms throwing "device gone", the line reads "Xtimer: tick handler of timer 7 (40 ms) threw: device gone". Calling `raiseTick()` directly still lets the exception through, which suits code that drives ticks by hand.

Negative intervals need their own answer. With the check in `startTimer`, an interval of -5 would probably come back as "Keine Zeitgeber verfügbar.", which points to the wrong cause. `setInterval` therefore refuses it before it stores anything. With interval 40 in force, `setInterval(-5)` today stores -5. Under the new lines it returns code 0x80070057 with "Ungültiges Zeitgeberintervall: -5 ms.", `interval()` remains 40, and a running timer carries on. The intervals that I know callers pass are positive, so they see no difference.

Tests should use a service that can be told to run out of timers. They should check that a repeated `setEnabled(true)` and a repeated `setInterval(40)` both fail while it is empty and succeed once it is not. A handler that throws should leave `entryOf` at 0 for its id, and switching off and on should make it tick again. A handler that returned `Failed` must stay stopped after a plain `setEnabled(true)`. A last case should pin the refused -5, with the old interval and timer id intact.

@@ -3,10 +3,14 @@
  * every timeout through a single callback. XtimerTable maps each service id to its Xtimer and
  * forwards the tick. Xtimer starts or stops its system timer as its interval and enabled flag
  * change. A system timer exists only while the Xtimer is enabled with a non-zero interval.
+ * A start that fails leaves the Xtimer enabled without a system timer, and repeating the request
+ * tries again. A tick handler that throws is treated like one that reports Failed.
  */
 #include "capture/Xtimer.h"
 
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 #include <map>
 
 namespace kelm {
@@ -38,6 +42,9 @@
         if (timers->callback) timers->callback(id);
     });
     timer->start();
+    // QTimer shows a refused start only in its timer id, which is then not positive. The unused
+    // QTimer is destroyed on return, and 0 tells the caller that no timer is available.
+    if (timer->timerId() <= 0) return 0;
     m_timers->running.emplace(id, std::move(timer));
     return id;
 }
@@ -52,6 +59,36 @@
     m_timers->running.erase(it);
 }
 
+namespace {
+
+// Status code for a negative interval: the system's usual code for an invalid argument.
+constexpr std::uint32_t kInvalidInterval = 0x80070057;
+
+// True when the Xtimer should be running but its last start failed. A timer stopped by a failed
+// tick is not meant: it still holds its old, non-zero id.
+bool startIsDue(const Xtimer& timer) {
+    return timer.enabled() && timer.interval() != 0 && timer.timerId() == 0;
+}
+
+// Runs one tick. An exception from the handler becomes TickResult::Failed, so that it neither
+// leaves the table entry busy nor travels on into the event loop.
+TickResult runTick(Xtimer& timer, std::uint32_t timerId) {
+    // Read before the tick, because the handler may change the interval.
+    const int intervalMs = timer.interval();
+    try {
+        return timer.raiseTick();
+    } catch (const std::exception& error) {
+        qWarning("Xtimer: tick handler of timer %u (%d ms) threw: %s", timerId, intervalMs,
+                 error.what());
+    } catch (...) {
+        qWarning("Xtimer: tick handler of timer %u (%d ms) threw an unknown exception", timerId,
+                 intervalMs);
+    }
+    return TickResult::Failed;
+}
+
+}  // namespace
+
 // ---- XtimerTable ----
 
 XtimerTable::XtimerTable(TimerService& service) : m_service(service) {
@@ -83,7 +120,8 @@
 
 XtimerStatus XtimerTable::startSystemTimer(Xtimer& timer, int intervalMs, std::uint32_t* timerId) {
     const std::uint32_t id = m_service.startTimer(intervalMs);
-    // On failure *timerId is not written, so the Xtimer keeps id 0.
+    // On failure *timerId is not written, so the Xtimer keeps id 0. startIsDue relies on this to
+    // recognise a start that has to be tried again.
     if (id == 0) return {XtimerStatus::kNoTimers, QStringLiteral("Keine Zeitgeber verfügbar.")};
     size_t slot = m_entries.size();
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -130,12 +168,14 @@
     // entry is found again by number afterwards.
     if (m_entries[size_t(entry) - 1].busy) return;
     m_entries[size_t(entry) - 1].busy = true;
-    const TickResult result = m_entries[size_t(entry) - 1].timer->raiseTick();
+    const TickResult result = runTick(*m_entries[size_t(entry) - 1].timer, timerId);
     Entry& e = m_entries[size_t(entry) - 1];
     // The timer is killed here only if the handler did not itself stop or restart it. A changed
     // timerId means it did.
     if (result == TickResult::Failed && e.timerId == timerId) {
         m_service.killTimer(timerId);
+        // Only the entry is cleared. The Xtimer keeps the dead id, which tells this state from a
+        // failed start: setting Enabled on once more must not bring the timer back.
         e.timerId = 0;
         e.timer = nullptr;
     }
@@ -150,7 +190,9 @@
 }
 
 XtimerStatus Xtimer::setEnabled(bool value) {
-    if (value == m_enabled) return {};
+    // After a failed start the flag is on but no timer runs. Setting it on again is then a new
+    // attempt, and the status tells how that attempt went.
+    if (value == m_enabled && !startIsDue(*this)) return {};
     m_enabled = value;
     // With interval 0 only the flag changes, and setInterval starts the timer once an interval is
     // given.
@@ -164,7 +206,14 @@
 }
 
 XtimerStatus Xtimer::setInterval(int intervalMs) {
-    if (intervalMs == m_intervalMs) return {};
+    // A negative interval is refused before anything changes: the old interval stays in force, and
+    // a running timer goes on.
+    if (intervalMs < 0) {
+        return {kInvalidInterval,
+                QStringLiteral("Ungültiges Zeitgeberintervall: %1 ms.").arg(intervalMs)};
+    }
+    // As in setEnabled, the same value again is a new attempt when the last start failed.
+    if (intervalMs == m_intervalMs && !startIsDue(*this)) return {};
     m_intervalMs = intervalMs;
     // A running timer is stopped and started again with the new interval.
     if (m_timerId != 0) {
